With the debug keys enabled, each frame does the full repeat-delay check and prepares dock point steps for keys that nobody is pressing. Make frames with those keys up cheaper, while held keys keep acting exactly as they do now, in the same order.

FrameMove_DebugKeys runs in each frame of a game that has g_bDebugInfo set, so its cost is paid continuously, although a debug key is down in very few frames. Take goes straight to FrameMove_KeyReady, a function outside this file, even when the key's byte in abKeyState is 0. DockKeys does more unneeded work. Its key table is an automatic array, so it may be built again on each call. For each of its six rows, the loop then fills a step vector and calls fg_dock_key twice, whatever the state of the keys. That makes twelve calls per frame that have no effect while the keyboard is idle.

A look at abKeyState answers the common case. FrameMove_KeyReady requires the key to be held, and a state byte of 0 means that it is up, so refusing a zero byte early cannot change a result. I compare with 0 and do not test bit 7, because any non-zero byte then still reaches the existing check, which keeps the final say on what counts as held and on the delay. Putting the test inside FrameMove_KeyReady would not avoid the calls or the step vectors, and fg_dock_key is declared for other files, so I leave it alone and filter in DockKeys. The table never changes, so it can be static.

With no dock key down, the present loop makes twelve fg_dock_key calls, and the new loop makes none and fills no step vector. With only W held, the present loop makes the same twelve calls, one of which passes DIK_W, point 0 and the step (0, 0.05, 0). The new loop makes just that call with the same arguments. If W and S are both held, both calls still happen, W first with 0.05 and then S with -0.05.

FrameMove_KeyReady returns 0 for a null application, so the early test treats null as no key down and does not dereference it. Time stamps and the clearing of the key state stay where they are, so the repeat delays do not move. A test should pin down that a held key moves its dock point once per delay with the right sign, that both keys of a row still act in one frame, and that a key which is up leaves its adwKeyTime entry untouched. The saving per frame is modest, but it costs only one byte test per key.

@@ -33,9 +33,13 @@
 #define KOR_DOCK_SLOTS 50  // entries of g_apDockObjects
 const float kDockStep = 0.05f;
 
+// A cheap first test for the keys polled every frame: a state of 0 is a key that is up. Any other
+// state is left to FrameMove_KeyReady to judge. Null has no key down, as there.
+bool KeyDown(const CMyD3DApplication* app, int key) { return app && app->abKeyState[key] != 0; }
+
 // The key acts: true once per repeat period, the key stamped and swallowed.
 bool Take(CMyD3DApplication* app, int key, DWORD delay) {
-    if (!FrameMove_KeyReady(app, key, delay)) return false;
+    if (!KeyDown(app, key) || !FrameMove_KeyReady(app, key, delay)) return false;
     // The time stamp starts the next repeat delay, and clearing the state makes code that looks at
     // the key later see it as up.
     app->adwKeyTime[key] = g_tNow;
@@ -89,16 +93,20 @@
 void DockKeys(CMyD3DApplication* app) {
     // Each row pairs a key that adds with one that subtracts, then names the dock point (0 or 1)
     // and the axis. W moves point 0 by (0, 0.05, 0) and S by (0, -0.05, 0).
-    const struct {
+    static const struct {
         int plus, minus, which, axis;
     } keys[] = {{DIK_Q, DIK_A, 0, 0}, {DIK_W, DIK_S, 0, 1}, {DIK_E, DIK_D, 0, 2},
                 {DIK_R, DIK_F, 1, 0}, {DIK_T, DIK_G, 1, 1}, {DIK_Z, DIK_H, 1, 2}};
     for (const auto& k : keys) {
+        // In most frames both keys are up, and the row needs no step at all.
+        const bool plus = KeyDown(app, k.plus);
+        const bool minus = KeyDown(app, k.minus);
+        if (!plus && !minus) continue;
         float step[3] = {0.0f, 0.0f, 0.0f};
         step[k.axis] = kDockStep;
-        fg_dock_key(app, k.plus, k.which, step[0], step[1], step[2]);
+        if (plus) fg_dock_key(app, k.plus, k.which, step[0], step[1], step[2]);
         step[k.axis] = -kDockStep;
-        fg_dock_key(app, k.minus, k.which, step[0], step[1], step[2]);
+        if (minus) fg_dock_key(app, k.minus, k.which, step[0], step[1], step[2]);
     }
 }
 
